The flat-colour test of a screenshot file can be fooled by an image that shows nothing. When the decoded image has an alpha channel and its sampled pixels are fully transparent, leftover colour values under that transparency still count as a difference. A blank capture then reports non_uniform_pixels as true and passes when non-uniform pixels are required. Sampled pixels that are all fully transparent should count as uniform, whatever colour they store, and should give the flat-colour error when the caller requires variation. Differences in alpha, or in the colour of pixels with nonzero alpha, must still count.

check_screenshot_file decodes the image to RGBA when the WebP features report alpha and to RGB otherwise, then hands the raw buffer to has_non_uniform_pixels. That function compares each sampled pixel with pixel 0 through memcmp over bytes_per_pixel bytes. For RGB this is the right question, because each of the three bytes is visible. For RGBA it is not quite right: when the alpha byte is 0, the three colour bytes are still in the buffer, but they have no effect on what a viewer sees.

The result is a false pass for the very picture this test should catch. Take an RGBA image of two pixels, (10, 20, 30, 0) and (200, 100, 50, 0). Under the present lines count is 2 and last is min(1, 20000) = 1, so memcmp looks at pixel 1, finds different bytes and returns true. The image is completely invisible, yet non_uniform is true and require_non_uniform is satisfied. A capture path that copies colour correctly but leaves the fourth byte at zero would probably produce exactly this kind of picture, and that is a plausible mistake in screenshot code.

What I want is for two fully transparent pixels to compare equal whatever colour they store. The simplest way is to give them the same bytes before the comparison. For an image with alpha I set the three colour bytes to zero in each sampled pixel whose alpha is 0, and then run the existing comparison. With the example above both pixels become (0, 0, 0, 0), memcmp returns 0, and has_non_uniform_pixels answers false. A caller that requires variation then gets kFlatColourError, and a caller that does not require it gets details with non_uniform_pixels set to false.

I considered teaching has_non_uniform_pixels about alpha instead. It is declared in the header with a clear contract: a pixel differs if any of its bytes_per_pixel bytes differs. It takes a byte count and not a pixel format, so it would have to assume that four bytes always mean RGBA with alpha last. Changing its answer would break that contract for anyone who calls it directly. check_screenshot_file already knows whether the buffer holds RGBA, so the knowledge about alpha belongs there, and the comparison stays a plain byte comparison.

Another option is to decode to premultiplied RGBA, since libwebp offers such a mode and a pixel with alpha 0 would come out as zeros. However, premultiplying also rounds the colours of nearly transparent pixels, so two different colours at alpha 1 could collapse to the same value. That would change answers for pixels that are faint but not invisible, and it would replace the two simple decode calls with the longer configuration interface. Clearing only at alpha 0 is narrower and easier to explain.

The clearing must not undo the bound on sampling. The comparison looks at pixel 0 and at most kUniformitySamplePixels pixels after it, so that a huge picture costs no more than a small one in this step. Walking the whole buffer to clear it would lose that property for images with alpha. I therefore compute the number of sampled pixels in one small function, min(pixel_count, kUniformitySamplePixels + 1), and use it both for the clearing and for the comparison loop, so the two cannot drift apart.

That means the loop in has_non_uniform_pixels changes from an inclusive last index to an exclusive count, and its answers must stay the same. With 3 pixels, last is 2 today and the loop visits 1 and 2; with a count of 3 and i < sampled it visits the same two. With 20,002 pixels, last is 20000 today, while the count becomes min(20002, 20001) = 20001, so the final index is again 20000. The early return for fewer than two pixels is untouched, so a count of 0 or 1 does not reach the loop.

Mixed pictures need a moment of thought. If pixel 0 is (200, 100, 50, 0) and pixel 1 is (0, 0, 0, 255), clearing turns pixel 0 into (0, 0, 0, 0), and the alpha byte still differs, so the answer stays true as it is today. Clearing can never hide a difference in alpha, because the alpha byte itself is not written. Pixels with alpha from 1 to 255 keep their colour and are compared as before. Images without alpha skip the step entirely.

The clearing works in place on the decoded buffer, which WebpPixels owns as mutable bytes and which is only needed for the sampling. The encoded image is only read by the decoder, so its bytes are not affected. The comment on the pixel size also has to mention the new step, because clearing assumes four bytes per pixel with alpha at offset 3 and depends on the same choice of decoder.

A test should pin down a fully transparent image with varied stored colour: the flat-colour error when variation is required, and non_uniform_pixels false when it is not. The image has to be encoded losslessly with libwebp's exact setting, because otherwise the encoder is free to rewrite colour under transparent pixels and the test would prove nothing. A second case with one opaque pixel among transparent ones should still report true, and so should one where two pixels share their colour but have alpha 128 and 255.

@@ -1,8 +1,9 @@
 /*
  * Tests one encoded screenshot by writing it to disk, decoding it with libwebp and sampling the
  * pixels. check_screenshot_file does this in order and stops at the first failure;
- * has_non_uniform_pixels gives it the flat-colour answer. The caller gets JSON details with the
- * size found in the image and compares that size with what it asked for.
+ * has_non_uniform_pixels gives it the flat-colour answer. Colour stored under fully transparent
+ * pixels is cleared before that, because it cannot be seen in the picture. The caller gets JSON
+ * details with the size found in the image and compares that size with what it asked for.
  */
 #include "bin/ostrel/screenshot_check.h"
 
@@ -30,6 +31,25 @@
 
 constexpr std::size_t kRgbaPixel_bytes = 4;
 constexpr std::size_t kRgbPixel_bytes = 3;
+// WebPDecodeRGBA puts the alpha byte after the three colour bytes.
+constexpr std::size_t kAlphaOffset = 3;
+
+// How many pixels the uniformity test looks at: pixel 0 and at most kUniformitySamplePixels after
+// it.
+std::size_t sampled_pixel_count(std::size_t pixel_count) {
+  return std::min(pixel_count, kUniformitySamplePixels + 1);
+}
+
+// Zeroes the colour bytes of the sampled RGBA pixels whose alpha is 0, so that two invisible pixels
+// compare equal whatever colour they store. The alpha bytes stay, so a transparent pixel still
+// differs from a visible one. Pixels past the sample are never compared and are left alone.
+void clear_hidden_colour(std::span<std::uint8_t> rgba) {
+  const std::size_t sampled = sampled_pixel_count(rgba.size() / kRgbaPixel_bytes);
+  for (std::size_t i = 0; i < sampled; ++i) {
+    std::uint8_t* pixel = rgba.data() + i * kRgbaPixel_bytes;
+    if (pixel[kAlphaOffset] == 0) std::fill_n(pixel, kAlphaOffset, std::uint8_t{0});
+  }
+}
 
 }  // namespace
 
@@ -38,11 +58,12 @@
   // two pixels leave nothing to compare, so the answer is false.
   const std::size_t count = pixels.size() / bytes_per_pixel;
   if (count < 2) return false;
-  // The last index is capped by the picture: 3 pixels give min(2, 20000) = 2, so pixels 1 and 2
-  // are compared with pixel 0.
-  const std::size_t last = std::min(count - 1, kUniformitySamplePixels);
+  // The sample is capped by the picture: 3 pixels give min(3, 20001) = 3, so pixels 1 and 2 are
+  // compared with pixel 0. Every byte counts here; what a pixel's alpha hides is the caller's
+  // concern.
+  const std::size_t sampled = sampled_pixel_count(count);
   const std::uint8_t* first = pixels.data();
-  for (std::size_t i = 1; i <= last; ++i) {
+  for (std::size_t i = 1; i < sampled; ++i) {
     if (std::memcmp(first, pixels.data() + i * bytes_per_pixel, bytes_per_pixel) != 0) return true;
   }
   return false;
@@ -64,7 +85,7 @@
   }
   const bool alpha = features.has_alpha != 0;
   // The pixel size must match the decoder chosen below, RGBA with 4 bytes or RGB with 3; otherwise
-  // the length and the comparison step would be wrong.
+  // the length, the clearing of hidden colour and the comparison step would be wrong.
   const std::size_t bytes_per_pixel = alpha ? kRgbaPixel_bytes : kRgbPixel_bytes;
   int width = 0;
   int height = 0;
@@ -72,6 +93,10 @@
                           : WebPDecodeRGB(image.data(), image.size(), &width, &height));
   if (!pixels) return fail(std::string(kDecodeWebpFailed));
   const std::size_t length = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel;
+  // A fully transparent picture shows nothing, even when its pixels still hold different colours.
+  // Without this step those colours would make it pass as non-uniform. Only the decoded copy
+  // changes.
+  if (alpha) clear_hidden_colour({pixels.get(), length});
   const bool non_uniform = has_non_uniform_pixels({pixels.get(), length}, bytes_per_pixel);
   // The sampling result is reported in either case but is an error only when the caller asks for
   // it.
